The accessible press tests check a philosopher with a meal only while he waits for his left chopstick. Also cover one who already holds it and waits for his right: pressing him must open no input box and leave his meal length alone, since a screen reader user can press him then too.

PressCase has one flag for a philosopher who already has a meal, busy, and its comment ties it to waiting for the left chopstick. The setup stops at exactly that point: it waits until the description of Filozof 1 equals WaitingForLeft, then presses. A refusal in the next state, HoldingLeft, is therefore not pinned by these cases. It deserves its own case because the window shows a different picture once he holds a chopstick, and an accessible item presses whichever picture is shown, so the press probably takes another path there.

I extend the parameterised test instead of writing a separate one, because the check that the press asks nothing and the comparison with the earlier meal length already fit. A holdsLeft member with a default of false, placed last, leaves the existing PressCase values as they are. It refines busy, so the busy comment has to say which chopstick he waits for.

The order of the setup matters. Philosopher 1 has chopstick 5 on his left and chopstick 1 on his right. While he still waits for 5, chopstick 1 is free, so the test can take it without waiting. Only then does it put 5 back, and he stops at HoldingLeft instead of going on to eat. At the end the test must return the chopstick it really holds, which is now 1 in this case; releasing 5 would be wrong, since he has it himself. I leave out a press while he eats, because that state lasts only as long as his meal and the check would race against it.

With busy true and holdsLeft false, the press still comes at WaitingForLeft and 5 goes back at the end. With both true, the press comes at HoldingLeft, the waiting answer "9" must stay unused, EatSeconds[0] must still be 7, and 1 goes back. Today's lines have no input that reaches this second state.

@@ -305,8 +305,11 @@
 struct PressCase {
     const char* name;
     const char* object;
-    bool busy; // the philosopher already has a meal and waits for his left chopstick
+    // The philosopher already has a meal and waits for a chopstick: his left one, or his right one
+    // when holdsLeft is set too.
+    bool busy;
     bool asks;
+    bool holdsLeft = false; // only with busy: he has taken his left chopstick
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -326,6 +329,13 @@
         ASSERT_TRUE(Press(QStringLiteral("Filozof 1")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.Answered(); }, tests::PatienceMs));
         ASSERT_TRUE(WaitForDescription(QStringLiteral("Filozof 1"), WaitingForLeft));
+        // His right chopstick is 1. It is taken before 5 is put back, so he stops with 5 in his hand
+        // instead of going on to eat.
+        if (c.holdsLeft) {
+            Take(1);
+            PutBack(5);
+            ASSERT_TRUE(WaitForDescription(QStringLiteral("Filozof 1"), HoldingLeft));
+        }
     }
     InputBoxAnswerer answerer(QStringLiteral("9"));
     const bool pressed = Press(QString::fromUtf8(c.object));
@@ -345,14 +355,15 @@
         // A refused press leaves the meal length as it was: 7 from the earlier answer, else 0.
         EXPECT_EQ(Inside().EatSeconds[0], c.busy ? 7 : 0);
     }
-    // Gives chopstick 5 back so philosopher 1 can finish his meal.
+    // Gives back the chopstick the test still holds so philosopher 1 can finish his meal.
     if (c.busy)
-        PutBack(5);
+        PutBack(c.holdsLeft ? 1 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PressAction,
                          ::testing::Values(PressCase{"IdlePhilosopher", "Filozof 1", false, true},
                                            PressCase{"WaitingPhilosopher", "Filozof 1", true, false},
+                                           PressCase{"HoldingPhilosopher", "Filozof 1", true, false, true},
                                            PressCase{"Chopstick", "Pałeczka 5", false, false},
                                            PressCase{"Table", "Stół", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
